A table cell can state that an edge has no border, with a border style of none. Today that edge is still read as bordered: its width, or 3 pixels if no width is set, is added to the padding, and a brush, black by default, is recorded for it. An edge whose style is none should take no room and report no border. Also, a border without a brush is always black, even when the cell has a text colour. It should take the cell's text colour, as in browsers, and stay black where the cell sets none.

The border part of readTableCellStyle hangs on one question, whether the format has the border style property for the edge. That question is about presence and ignores the value. QTextFrameFormat has BorderStyle_None among its styles, and a format that carries this value does have the property. An edge that explicitly says it has no border therefore goes through the same branch as a solid or a dotted one.

The result is visible space. Take a top padding of 4, a deviceScale of 2 and a top style of BorderStyle_None with no width. The padding gives 8 device pixels, the missing width becomes 3, and 3 * 2 adds 6 more, so the top comes to 14. The style also records a width of 3 and, with no brush set, black. With a width of 1 in the format the top comes to 10. In both cases the right answer is 8, with no border recorded.

The callers cannot repair this. TableCellStyle tells them about the border style only through solidBorder, and that is false both for a none border and for a dotted one. By the time the layout or the painting code holds the result, the difference is lost. The layout and the painting code both call readTableCellStyle, so deciding here also keeps the measured box and the drawn box in step.

The brush is the second place where the reading departs from what the code otherwise aims at. The missing width already follows browsers, with its 3 pixels. In a browser, a border without a colour takes the element's text colour, whereas here it goes straight to Qt::black. A cell with a red foreground and a solid border of width 1 without a brush is recorded with a black border today, and with a red one once the fallback looks at format.foreground() first. Black remains the last resort, so a cell without a foreground keeps its present result.

I resolve the style once per edge in a small helper, borderStyle, which gives BorderStyle_None when the property is missing and the stored value otherwise. The loop then has a single condition, border != BorderStyle_None, which covers an absent style and an explicit none alike. The solid check can use the same value instead of reading the property again. I keep the hasProperty test in the helper rather than lean on what intProperty returns for a missing property, because the meaning is then stated in the code.

An alternative is to leave the branch as it is and only force the width to 0 for a none border. That would fix the padding, but the edge would still report a brush, and a reader of the style could take that as a border of zero width. Skipping the whole branch leaves the edge's width, brush and solid flag at the defaults of TableCellStyle, which are 0, an empty brush and false. This is exactly what an edge without any style property gets now, so callers meet no new combination.

The brush fallback goes into its own helper, borderBrush, since it now has three steps: the edge's brush, the cell's foreground, then black. A border brush set explicitly to Qt::NoBrush counts as missing, just as it does at present. The foreground is used as it stands, so a patterned or gradient text brush carries over to the border too. The padding is settled before the border branch and ownTop is taken from it there, so neither change touches ownTop. The comment that opens the source has to mention both rules, as it currently says that any border with a style adds its width.

One point still has to be checked. The theme page's layout is meant to land on the same pixels as Qt's standard layout, so a document with an explicit none border should be compared with what the standard layout does for it. I expect few documents to be affected, because a none border that takes up room is hardly something an author relies on.

Tests should pin down a none edge with and without a width, expecting the plain padding and a recorded width of 0, next to a solid edge of the same cell that still adds its scaled width. A dotted edge should still add its width and report solidBorder as false. For the brush, three cases are enough: the edge's own brush wins over the foreground, the foreground is used when the edge has none, and black is used when both are missing.

@@ -1,8 +1,9 @@
 /*
  * Reads a table cell's format into a TableCellStyle for each of its four edges. Each edge's
  * padding is the cell's own, scaled by deviceScale, or the table's cellPadding as given. A border
- * with a style adds its width, scaled, to that padding and records its width, whether it is solid,
- * and its brush. The background and vertical alignment are copied as they stand.
+ * with a style other than none adds its width, scaled, to that padding and records its width,
+ * whether it is solid, and its brush. A border without a brush takes the cell's text colour, or
+ * black if the cell sets none. The background and vertical alignment are copied as they stand.
  */
 #include "table_cell_style.h"
 
@@ -39,6 +40,24 @@
     return p[edge];
 }
 
+// The style of the cell's border on `edge`. An edge that sets no style has no border, the same as
+// one that sets BorderStyle_None.
+QTextFrameFormat::BorderStyle borderStyle(const QTextTableCellFormat& format, int edge) {
+    const QTextFormat::Property property = borderStyleProperty(edge);
+    if (!format.hasProperty(property)) return QTextFrameFormat::BorderStyle_None;
+    return static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(property));
+}
+
+// The brush of the cell's border on `edge`. As in browsers, a border without a brush takes the
+// cell's text colour; it is black if the cell sets no text colour either.
+QBrush borderBrush(const QTextTableCellFormat& format, int edge) {
+    const QBrush own = format.brushProperty(borderBrushProperty(edge));
+    if (own.style() != Qt::NoBrush) return own;
+    const QBrush text = format.foreground();
+    if (text.style() != Qt::NoBrush) return text;
+    return QBrush(Qt::black);
+}
+
 }  // namespace
 
 TableCellStyle readTableCellStyle(const QTextTableCell& cell, F cellPadding, qreal deviceScale) {
@@ -51,17 +70,16 @@
         F p = padding.isNull() ? cellPadding : F::fromReal(padding.toReal() * deviceScale);
         // Taken before any border width is added.
         if (edge == Top) style.ownTop = p;
-        if (format.hasProperty(borderStyleProperty(edge))) {
+        // An edge without a border keeps the style's defaults: no width, no brush, not solid.
+        const QTextFrameFormat::BorderStyle border = borderStyle(format, edge);
+        if (border != QTextFrameFormat::BorderStyle_None) {
             // A border with a style and no width is 3 pixels wide, as in browsers.
             const qreal width = format.hasProperty(borderWidthProperty(edge))
                                     ? format.property(borderWidthProperty(edge)).toDouble()
                                     : 3;
             style.borderWidth[edge] = width;
-            style.solidBorder[edge] = format.intProperty(borderStyleProperty(edge)) ==
-                                      QTextFrameFormat::BorderStyle_Solid;
-            style.borderBrush[edge] = format.brushProperty(borderBrushProperty(edge));
-            // A border with a style and no brush is drawn black.
-            if (style.borderBrush[edge].style() == Qt::NoBrush) style.borderBrush[edge] = Qt::black;
+            style.solidBorder[edge] = border == QTextFrameFormat::BorderStyle_Solid;
+            style.borderBrush[edge] = borderBrush(format, edge);
             p += F::fromReal(width * deviceScale);
         }
         padded[edge] = p;
